The competitions list gallery only pictures screens that get their theme and language before they are built. In the program a user can switch either one while the list is open. Texts that stay in the old language or colours that do not follow would not appear in any picture. Please add pictures of a list that is already open when both are switched: forty competitions with the form open, forty competitions with a year unfolded, and stored data that cannot be read. The tests should also check that the open screen follows the language and still reports the unreadable data. The existing pictures stay as they are.

The `gallery` template applies the theme to the application at the top of the theme loop, and for each language it sets the language on a new harness directly before it constructs `CompetitionsListScreen`. By the time the screen exists, both settings are final. Every picture therefore shows a screen that was drawn once, in the look it was born with.

That leaves out a path the program really has. `LanguageProvider` emits `languageChanged` so that screens re-render, and `applyTheme` promises to restyle every widget at once. A label that is translated only in a constructor, or a colour that is read once and kept, looks right in all the present pictures and wrong to someone who switches with the list open. The gallery exists so that a person can look at such things, so this is where the case belongs.

I want to give `gallery` an optional last argument that says when the look reaches the screen, with the present order as its default. The existing calls then compile unchanged and produce the same pictures under the same names. A second template just for switched screens would repeat the loops, the harness, the waiting and the layout turns, and the two copies would drift apart. A pair of overloads would do the same with less clarity at the call.

In the switching case the screen has to start in the opposite look. For the picture of the dark theme in English, the present code applies `Theme::dark`, sets `Language::en`, builds the screen and arranges it. With switching, the run applies `Theme::light`, sets `Language::af`, builds and arranges the screen, and only then changes to English and dark. For light and Afrikaans it starts from dark and English. Each of the four pictures thus has a real change of both settings behind it, which would not hold if all of them started from one fixed look.

This forces one move inside the loops. Today `applyTheme` runs once per theme, outside the language loop. A switched picture ends in its target theme, so the second language of the same theme would start in the target already and switch nothing but its language. The call therefore has to run for each picture. For the ordinary scenes this means that the same theme is applied a second time before the second language, which costs a little time and changes nothing in the result.

The switch comes after `arrange`, not before it. If it came first, the unfolded year and the opened form would be produced in the new look, and only the bare toolbar and the folded list would have been through a change. By switching last, I make everything the scene arranged follow along. The three event loop turns after it still give the scroll area time to settle, because they stay between the switch and the picture.

A language change may draw the list again, and the harness may have work queued. The switch therefore settles the harness and waits until `isLoading()` is false, as the first load does. The fatal assertion there leaves only the helper that performs the switch, so the picture is still written when the wait fails, and the test is marked as failed all the same. I find that acceptable, since the picture may then help to explain the failure.

Pictures alone catch nothing in an unattended run, so the switch should also check something. The text of `newButton()` is a good witness: it is present in each of these scenes, it is an interface text, and it should differ between Afrikaans and English. I compare it before and after the change. I use a boolean expectation with the old text as its message, which does not depend on how the test library prints a `QString`. I do not compare against literal texts, because a reworded catalogue entry should not break a gallery.

The second check concerns `readError()`. Whether the stored competitions could be read does not depend on the interface language, so the method must be empty after the switch exactly if it was empty before. For the forty competitions that means no read error appears, and for the broken entry it means the report does not vanish. I leave out a demand that the two error texts differ, because part of such a message may be detail that is the same in both languages.

The unreadable scene currently passes a lambda called `nothing`, so it would be just as content if the screen reported no problem at all. Its stored text is `[{"id":"c1",`, which breaks off in the middle of an object and cannot be parsed. The store is documented to fail a call on such an entry, and the screen documents `readError()` as the reason. I replace the empty lambda with one that expects a text there, and I use it for the ordinary and the switched scene. This sharpens the present case as well, at no extra cost.

The scene names need care, because the theme and language in a file name are those of the finished picture. If a switched scene reused `forty` or `unreadable`, it would overwrite the ordinary pictures. I therefore use `forty-switched`, `forty-list-switched` and `unreadable-switched`. This also lets a reader place the ordinary and the switched picture of one look side by side, where any difference points to something that did not follow.

I leave the championship panels and the failed import out of the switched scenes. The panels compute away from the window's thread, and if a language change builds them again, a picture would need its own wait for the new results. Whether an import message is meant to be translated after the fact still has to be checked before a test says anything about it. I also do not assert that the unfolded year stays unfolded or that the form stays open, since the pictures show both.

@@ -1,6 +1,7 @@
 // The competitions list in both themes and languages at both window sizes, written to gallery/ to be
 // looked at: an empty store; a failed import; stored data that cannot be read; 40 competitions
-// over three years with the form open; and the championship panels open over stored championships.
+// over three years with the form open; the championship panels open over stored championships; and
+// lists whose theme and language are switched while they are open.
 #include "ui/screens/list/competitions_list_screen.h"
 
 #include "core/model/built_in_rule_sets.h"
@@ -76,20 +77,47 @@
   area->ensureWidgetVisible(target, 0, 0);
 }
 
+// When the pictured theme and language reach the screen: before it is built, or while it is open,
+// as when a user switches them.
+enum class LookGiven { beforeOpening, whileOpen };
+
+Theme otherThan(Theme theme) { return theme == Theme::light ? Theme::dark : Theme::light; }
+Language otherThan(Language lang) { return lang == Language::af ? Language::en : Language::af; }
+
+// Switches the open screen to the theme and language to be pictured.
+void switchLook(ServicesHarness& harness, CompetitionsListScreen& screen, Theme theme,
+                Language lang) {
+  const QString textBefore = screen.newButton()->text();
+  const bool readBefore = screen.readError().isEmpty();
+  harness->language().setLang(lang);
+  applyTheme(*qApp, theme);
+  harness.advanceAndSettle(0);
+  // The list may be drawn again after the switch, and the picture must not come before that.
+  ASSERT_TRUE(waitFor([&] { return !screen.isLoading(); }));
+  // One text stands for all of them here; the rest is for the eye.
+  EXPECT_TRUE(screen.newButton()->text() != textBefore) << textBefore.toStdString();
+  // Whether the stored data could be read does not depend on the language.
+  EXPECT_EQ(screen.readError().isEmpty(), readBefore);
+}
+
 // Fill puts data and session into a new harness before the screen exists; arrange brings the
 // loaded screen into the state to be pictured. Both run once for each pair of theme and language,
-// four times in all, so neither may rely on what an earlier run left.
+// four times in all, so neither may rely on what an earlier run left. With LookGiven::whileOpen
+// the screen is built and arranged in the other theme and language, and then switched.
 template <typename Fill, typename Arrange>
-void gallery(const char* name, Fill fill, Arrange arrange) {
+void gallery(const char* name, Fill fill, Arrange arrange,
+             LookGiven given = LookGiven::beforeOpening) {
+  const bool switching = given == LookGiven::whileOpen;
   installInterFont(*qApp);
   for (const Theme theme : {Theme::light, Theme::dark}) {
-    applyTheme(*qApp, theme);
     for (const Language lang : {Language::af, Language::en}) {
+      // Applied for each picture, since a switched one ends in another theme than it began with.
+      applyTheme(*qApp, switching ? otherThan(theme) : theme);
       // A harness per picture keeps the stored data and the session of one run out of the next.
       ServicesHarness harness;
       // Filling comes before the screen is built so that its first load already finds the data.
       fill(harness);
-      harness->language().setLang(lang);
+      harness->language().setLang(switching ? otherThan(lang) : lang);
       CompetitionsListScreen screen(*harness);
       screen.resize(1024, 700);
       screen.show();
@@ -97,6 +125,8 @@
       // A sync run's notice reloads the list: the rows must be in place before they are arranged.
       ASSERT_TRUE(waitFor([&] { return !screen.isLoading(); }));
       arrange(harness, screen);
+      // The switch comes last, so that everything arranged has to follow it.
+      if (switching) switchLook(harness, screen, theme, lang);
       // The scroll area sizes its page on the turn after the page asked for a new layout.
       for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
       // The file name carries the scene, theme and language, so a scene's name must be unique or
@@ -147,8 +177,11 @@
     h.storage.setItem(QString::fromLatin1(kCompetitionsKey), QStringLiteral(R"([{"id":"c1",)"));
     loginAs(h, "scorer");
   };
-  const auto nothing = [](ServicesHarness&, CompetitionsListScreen&) {};
-  gallery("unreadable", damage, nothing);
+  const auto reported = [](ServicesHarness&, CompetitionsListScreen& screen) {
+    EXPECT_FALSE(screen.readError().isEmpty());
+  };
+  gallery("unreadable", damage, reported);
+  gallery("unreadable-switched", damage, reported, LookGiven::whileOpen);
   }
 
 TEST(CompetitionsListGallery, FortyCompetitionsWithTheFormOpen) {
@@ -172,6 +205,27 @@
             screen.yearSection(QStringLiteral("2024"))->setOpen(true);
             scrollTo(screen, screen.yearSection(QStringLiteral("2025")));
           });
+}
+
+// The scenes have names of their own, so each can be laid beside the picture of a screen that had
+// its theme and language from the start.
+TEST(CompetitionsListGallery, ThemeAndLanguageSwitchedWhileOpen) {
+  const auto fill = [](ServicesHarness& h) {
+    loginAs(h, "scorer");
+    storeForty(h);
+  };
+  gallery("forty-switched", fill,
+          [](ServicesHarness&, CompetitionsListScreen& screen) {
+            screen.yearSection(QStringLiteral("2025"))->setOpen(true);
+            screen.newButton()->click();
+          },
+          LookGiven::whileOpen);
+  // Without the form there is room for the headings and the rows of the unfolded year.
+  gallery("forty-list-switched", fill,
+          [](ServicesHarness&, CompetitionsListScreen& screen) {
+            screen.yearSection(QStringLiteral("2024"))->setOpen(true);
+          },
+          LookGiven::whileOpen);
 }
 
 // The division is not set and stays at the default of ChampionshipInfo.
